Version parsing rests on one dense regular expression. Which number becomes the maintenance, the patch or the build number depends on how optional groups backtrack and on numbered captures read further down, so the rule is hard to check or change safely. Please have the text read by plain code that states the digit limits and the order of the numbers directly, without the regex library in this file. Texts must be accepted or refused as they are today, with the same fields and error messages. The check on a new prerelease should accept ASCII letters and digits whatever the locale.

The grammar of a version text is small, but the present code spreads it over two places. `VersionPattern` holds a regular expression with seven capture groups, and `NewVersion` copies them into `std::string g[7]` and decides by index what each one means. To learn what the third number of a text is, I have to follow both at once.

The hard part is the run of optional groups after the minor number. Two of them take one to six digits and the last takes five to sixteen, so the ranges overlap at five and six digits. Which group gets a number is settled by the matching order that the comment above the pattern mentions. The code then depends on it silently: the branch on `g[2]` and `g[3]` is right because the first optional group is filled before the second.

Before replacing this I need the rule in words. A number of one to six digits takes the first free place of two. Any other number has to be the build number, with five to sixteen digits, and it has to be the last one. Taking the first free place never costs a match, because a later group that could have held the short number leaves no more room for what follows than the earlier group does. A simple loop therefore gives the same answer as the backtracking.

Take "8.0.36.1234567". Today `g[2]` is ".36", `g[3]` is empty because seven digits are too many for it, and `g[4]` is ".1234567", so the patch is 36 and the build number is 1234567. In the new loop, 36 goes into `first`. The next part fails `parseNumber(part, 1, 6)` and passes `parseNumber(part, 5, 16)` with nothing left in `rest`, which gives the same fields.

Now take "8.0.1234567.5". The pattern can place 1234567 only in the last group, and ".5" then has nowhere to go, so the text is refused with "invalid Semantic Version". In the loop, 1234567 becomes the build number while `rest` still holds "5", and the check on `rest` refuses the text with the same message. A third short number, as in "8.0.1.2.3", is refused too, because `second` is already taken and one digit is too few for a build number.

I considered keeping the expression and only naming its groups. That would help with the indexes, but the overlap between the digit ranges would stay hidden in the matching order, and that is the part worth writing down. Several smaller patterns would have the same trouble and need more glue. Plain code over `std::string_view` is short enough here, and it lets this file drop the RE2 include.

The prerelease and the metadata are easiest to take off the end first, and the order matters. A "-" may appear inside the metadata, so the "+" has to be looked for before the "-". For "8.0+a-b" this yields metadata "a-b" and no prerelease, as the pattern does. Cutting at "-" first would leave "8.0+a" and take "b" as a prerelease. For "8.0-a-b" the first "-" is the separator and the prerelease is "a-b". A second "+" ends up inside the metadata, where it is not an identifier character, so the text is refused.

Empty pieces need care, because a cutting routine can easily lose them. `cutPart` therefore works on an optional view: nullopt means that there was no further ".", while an empty view means that there was one with nothing after it. With "8.0." the loop still runs once, on an empty part, and refuses it. "8.0-" and "8.0+" fail in `cutIdentifiers`, which requires at least one character in each identifier. All three are refused today as well.

`validatePrerelease` walks over "."-separated parts with its own index arithmetic, so it can use `cutPart` too. Its rules differ from the parser's, though, and I keep them apart. It lets an empty part through and rejects a part of two or more digits that starts with 0, whereas the parser refuses an empty identifier and accepts "01". Merging the two checks would change what `SetPrerelease` or `NewVersion` accepts, so only the splitting and the character tests are shared.

Those character tests are the one spot where a caller could notice something. `std::isalnum` follows the C locale that is in force, while the parser's pattern names ASCII ranges. In the default locale the results are the same. Under a single-byte locale with accented letters, `validatePrerelease` could accept a byte that `NewVersion` would then refuse in the same text. With `isDigit` and `isIdentifierChar` both paths use the same ASCII sets, which fits the documented rule of letters, digits and "-".

The number conversion can now do its own checking. `parseUnsigned` trusts the pattern for both the digits and the length, and it strips a leading ".". `parseNumber` receives a part without the dot, together with its smallest and largest length, and returns nullopt if either does not fit. The limits then stand at the call: 1 and 2 for major and minor, 1 and 6 for the next two numbers, 5 and 16 for the build number. Sixteen digits are far below the range of `uint64_t`, so the multiplication cannot overflow.

The later steps in `NewVersion` keep their inputs. The error for a prerelease combined with a build number is still raised only after the whole text has been accepted, so a text that is wrong in both ways still reports "invalid Semantic Version". The split of a patch such as 20036 still depends on `maintenance_` being unset, which is why `maintenance_` is assigned only when there is a second number. For a single number `patch_` is `first`, and without any it is 0.

The engine text and the release text of a solution go through `NewVersion`, and so does the version in a BXR's spec when notification recipients are worked out. These callers pass a text and look at the `Result`, so the signature and the messages have to stay as they are. The views that the parser cuts point into the caller's text only while the function runs. Everything kept in the `Version` is copied into its own strings.

A test should pin down the borders where the digit ranges meet. After the minor number, six digits make a patch and seven make a build number. After two further numbers, four digits are refused and five are accepted, while sixteen are accepted and seventeen refused. I would add "8.0.", "8.0-", "8.0+a-b" and "8.0+a+b", and a prerelease with an empty part, which `NewVersion` refuses and `SetPrerelease` accepts.

@@ -1,38 +1,33 @@
 /*
  * Parses, orders and prints engine versions of two to five numbers with an optional prerelease and
- * metadata. NewVersion splits the text by one pattern and sorts the numbers into fields; Compare
+ * metadata. NewVersion cuts the text into its parts and sorts the numbers into fields; Compare
  * and the printing methods then work on those fields and not on the original text. A patch above
  * 9999 is split on parsing, so "8.0.20036" and "8.0.2.0036" compare as equal.
  */
 #include "maravels/bxr/qmxversion.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
-
-#include <re2/re2.h>
 
 namespace mv::maravels::bxr {
 
 namespace {
 
-// Optional groups take their part whenever the rest can still match
-// (leftmost-first, as RE2 matches).
-const RE2& VersionPattern() {
-  // Built once, on the first call, and shared from then on.
-  static const RE2 re(
-      R"(^v?(\d{1,2})(\.\d{1,2})((?:\.\d{1,6})?)((?:\.\d{1,6})?)((?:\.\d{5,16})?))"
-      R"((?:-([0-9A-Za-z\-]+(?:\.[0-9A-Za-z\-]+)*))?(?:\+([0-9A-Za-z\-]+(?:\.[0-9A-Za-z\-]+)*))?$)");
-  return re;
+// Letters and digits are the ASCII ones, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isIdentifierChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// A matched number after its leading "."; the pattern bounds it to sixteen
-// digits, which fit.
-uint64_t parseUnsigned(std::string_view group) {
-  if (!group.empty() && group.front() == '.') group.remove_prefix(1);
+// The value of a part that is `min` to `max` digits and nothing else, or nullopt. No caller allows
+// more than sixteen digits, which fit.
+std::optional<uint64_t> parseNumber(std::string_view part, size_t min, size_t max) {
+  if (part.size() < min || part.size() > max || !std::all_of(part.begin(), part.end(), isDigit)) return std::nullopt;
   uint64_t n = 0;
-  for (char c : group) n = n * 10 + static_cast<uint64_t>(c - '0');
+  for (char c : part) n = n * 10 + static_cast<uint64_t>(c - '0');
   return n;
 }
 
@@ -62,48 +57,80 @@
   return cmpText(a, b);
 }
 
+// Returns the text before the first "." of `rest`, which must hold a value. `rest` keeps what
+// follows that ".", or becomes nullopt when there is none.
+std::string_view cutPart(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(dot + 1);
+  return text.substr(0, dot);
+}
+
 Result<void> validatePrerelease(std::string_view p) {
-  size_t from = 0;
-  while (true) {
-    const size_t dot = p.find('.', from);
-    const std::string_view part = p.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from);
-    bool digits = !part.empty();
-    for (char c : part) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (digits) {
+  for (std::optional<std::string_view> rest = p; rest;) {
+    const std::string_view part = cutPart(rest);
+    if (!part.empty() && std::all_of(part.begin(), part.end(), isDigit)) {
       // "0" alone passes, "01" does not; a part with a letter, such as "0a", is not a number and
       // may start with 0.
       if (part.size() > 1 && part.front() == '0') return Err("version segment starts with 0");
-    } else {
-      for (char c : part) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return Err("invalid Prerelease string");
-      }
+    } else if (!std::all_of(part.begin(), part.end(), isIdentifierChar)) {
+      return Err("invalid Prerelease string");
     }
-    if (dot == std::string_view::npos) return {};
-    from = dot + 1;
   }
+  return {};
+}
+
+// Moves what follows the first `mark` from the end of `text` to `identifiers` and drops the mark;
+// without a mark nothing changes. False when an identifier there is empty or has a wrong character.
+bool cutIdentifiers(std::string_view& text, char mark, std::string& identifiers) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return true;
+  identifiers = text.substr(at + 1);
+  for (std::optional<std::string_view> rest = text.substr(at + 1); rest;) {
+    const std::string_view part = cutPart(rest);
+    if (part.empty() || !std::all_of(part.begin(), part.end(), isIdentifierChar)) return false;
+  }
+  text = text.substr(0, at);
+  return true;
 }
 
 }  // namespace
 
 Result<Version> NewVersion(std::string_view text) {
-  std::string g[7];
-  if (!RE2::FullMatch(re2::StringPiece(text.data(), text.size()), VersionPattern(), &g[0], &g[1], &g[2], &g[3],
-                      &g[4], &g[5], &g[6])) {
-    return Err("invalid Semantic Version");
+  const auto invalid = [] { return Err("invalid Semantic Version"); };
+  Version v;
+  std::string_view numbers = text;
+  if (numbers.starts_with('v')) numbers.remove_prefix(1);
+  // The metadata is cut off first, since a "-" after the "+" belongs to it.
+  if (!cutIdentifiers(numbers, '+', v.meta_data_)) return invalid();
+  if (!cutIdentifiers(numbers, '-', v.pre_release_)) return invalid();
+
+  std::optional<std::string_view> rest = numbers;
+  const std::optional<uint64_t> major = parseNumber(cutPart(rest), 1, 2);
+  if (!major || !rest) return invalid();
+  const std::optional<uint64_t> minor = parseNumber(cutPart(rest), 1, 2);
+  if (!minor) return invalid();
+  v.major_ = *major;
+  v.minor_ = *minor;
+  std::optional<uint64_t> first, second;
+  while (rest) {
+    const std::string_view part = cutPart(rest);
+    if (const auto n = parseNumber(part, 1, 6); n && !second) {
+      (first ? second : first) = n;
+      continue;
+    }
+    // A longer number, or a third one, can only be the build number, and nothing may follow it.
+    v.build_no_ = parseNumber(part, 5, 16);
+    if (!v.build_no_ || rest) return invalid();
   }
-  Version v;
-  v.major_ = parseUnsigned(g[0]);
-  v.minor_ = parseUnsigned(g[1]);
-  if (!g[2].empty() && g[3].empty()) {
-    v.patch_ = parseUnsigned(g[2]);
-  } else if (!g[2].empty()) {
-    v.maintenance_ = parseUnsigned(g[2]);
-    v.patch_ = parseUnsigned(g[3]);
-  }
-  if (!g[4].empty()) v.build_no_ = parseUnsigned(g[4]);
+  // Two numbers are maintenance and patch, one alone is the patch.
+  if (second) v.maintenance_ = first;
+  v.patch_ = second ? *second : first.value_or(0);
   v.original_ = std::string(text);
-  v.pre_release_ = std::move(g[5]);
-  v.meta_data_ = std::move(g[6]);
   if (!v.pre_release_.empty() && v.build_no_) return Err("preRelease and buildNo cannot be used at the same time");
   // 20036 becomes maintenance 2 and patch 36.
   if (!v.maintenance_ && v.patch_ > 9999) {
